The registry operations each decide for themselves what a store error code means. The rule that a missing key or value is not a failure is spelled out in several different ways, the root key mapping is written twice, and the access rights are bare numbers that repeat constants the settings store already names. Reading and writing a 32-bit number each spell out the byte order too. Please rewrite this so that each of these rules is stated in one place. Callers must notice nothing: results, error codes and the operation named as the exception's source stay the same.

The operations here are thin, but the rules behind them are stated as rules only in comments, not in the code. Each function that gets an error number back from the settings store sorts it with its own conditions. To check in the code which operations tolerate a missing entry, I have to read every condition and compare it with the others.

The forms really do differ. `OpenKey` tests `kErrorFileNotFound` first and returns null, then tests for anything but `kErrorSuccess`. `DeleteSubKey` and `DeleteValue` put both comparisons into one condition. `GetProfileIntW` returns the default early and then builds `found` and `failure` for the rest. `CreateKey`, `CloseKey` and `SetProfileIntW` accept `kErrorSuccess` alone. So there are only two policies, strict and "missing is fine", written in four shapes.

I want two helpers next to `ThrowSystemError` that carry those policies. `RequireSuccess` raises for any error at all. `RequireSuccessOrMissing` returns false for `kErrorFileNotFound`, raises for other errors and returns true on success. The name at the call site then says which policy applies, and the returned bool serves the two operations that need to know: `OpenKey` turns false into null and `GetProfileIntW` turns it into the default. The two deletions ignore it, because a key or value that is already gone is what they want.

The source of the exception needs care. `ORV_LOCATION` uses `__LINE__` and takes the operation's name, so it has to be expanded in the operation and not in the helper. Passing its result as an ordinary argument would do that, but it would also format a location string on every successful call, whereas today the string is built only when something is raised. I therefore pass a small lambda that the helper calls only on failure. The source still names the operation, and its line is that of the statement that does the checking.

A macro that wraps the check would also keep the formatting lazy. I prefer the template with a lambda, because it needs no new macro, keeps normal scoping and can return a value. The cost is one short lambda per call, which I find acceptable.

The access rights are a similar case. `kReadRights` is 0x20019 and `kReadWriteRights` is 0x2001F, with 0x200 and 0x100 for the two views. The store's header already names these as `kKeyRead`, `kKeyWrite`, `kKeyWow64_32Key` and `kKeyWow64_64Key`. Read-write is the union of the first two, since 0x20019 | 0x20006 is 0x2001F. Building the constants from those names keeps the numbers and shows where they come from. `ReadOnly` with `WOW64_64` still gives 0x20119, as the comment in `FromAccessFlags` says.

`PredefinedKey` and `CreateHive` both contain the same conditional from `RootKey` to `Store::Root`. If they ever disagreed, a hive would be made for one root and used through the other. A single `ToStoreRoot` removes that possibility. It keeps the present mapping, in which `CurrentUser` maps to itself and any other value to `LocalMachine`, and it is `noexcept`, as both of its callers are.

The number value is the most tangled part. `GetProfileIntW` mixes the query, the judgement of type and size, the raising and the byte assembly in one body. The judgement is a pure function of the error, the type and the size, so I move it into `DwordError`. That function returns the store's error as it is unless the value was found, meaning `kErrorSuccess` or `kErrorMoreData`. For a found value it returns `kErrorInvalidData` when the type is not `kRegDword`, or when the query succeeded with a size other than four. What remains is the store's own error.

The order inside it matters, and I keep it: type before size. Take a long text. The store answers `kErrorMoreData` with type `kRegSz`. Today `found` is true, the type differs, and `failure` becomes `kErrorInvalidData`, which is 13. With `DwordError` the type test gives the same 13. Now take an eight-byte value stored with the type `kRegDword`. The store again answers `kErrorMoreData`, but the type matches and the size test applies only to a successful query, so 234 is raised both today and afterwards.

A missing value passes through `DwordError` untouched, because `kErrorFileNotFound` is neither of the two found codes. `RequireSuccessOrMissing` then returns false and the caller gets `defaultValue`. That matters to callers, since the profile code reads numbers with a default of 0 and expects a missing entry to be harmless.

The byte order is currently written twice, once as shifts to the left in `GetProfileIntW` and once as shifts to the right in `SetProfileIntW`. I put `EncodeDword` and `DecodeDword` side by side over a `DwordBytes` array of `kDwordSize` bytes, so that they can be read as inverses. Stored bytes 78 56 34 12 decode to 0x12345678 under both forms. Writing -2 produces FE FF FF FF under both forms as well. Saved settings therefore stay readable. Decoding widens each byte to `std::uint32_t` before the shift, so the top byte needs no special treatment.

A `std::memcpy` between the integer and the buffer would be shorter, but it would tie the stored order to the host's order. The data are defined as lowest byte first, so explicit shifts are the right tool, and a loop over the array's size keeps the width in one constant.

Some asymmetries are deliberate and must survive. `SetProfileIntW` still turns a null key into `kErrorInvalidHandle` instead of skipping the write, and it goes through the strict helper, so even a "not found" from the store raises there. `CloseKey` is strict too, and its comment contrasting it with the deletions remains correct. `CreateKey` keeps opening first and uses the strict check only on the result of the store's create call.

A test should pin down the places where the two policies meet. Deleting a missing key must not throw, and writing through a read-only handle must raise the module exception with `SetProfileIntW` in its source. For reading, I would check a missing value, a short and a long text, a two-byte number, an eight-byte number and a negative value that goes through a write and a read. The two texts and the two-byte number should give code 13, and the eight-byte number 234. For the rights, the four plain combinations with and without `ReadOnly` and one view flag are enough to confirm that the named constants give the numbers used today.

@@ -1,5 +1,7 @@
 // Registry operations over the platform's settings store.
 #include "tools/common/system/registryaccess.h"
+
+#include <array>
 
 #include "platform/win32errors.h"
 #include "tools/common/diagnostics/exceptionconversion.h"
@@ -24,10 +26,12 @@
 // Functions that take a key accept null, so a chain of opens can run on after a missing link; only
 // writing a value treats null as an error. CSharedHKey sits on top and closes its handle through
 // CloseKey.
-constexpr std::uint32_t kReadRights = 0x20019;
-constexpr std::uint32_t kReadWriteRights = 0x2001F;
-constexpr std::uint32_t kView32Right = 0x200;
-constexpr std::uint32_t kView64Right = 0x100;
+constexpr std::uint32_t kReadRights = Store::kKeyRead;
+// Writing includes reading: 0x20019 | 0x20006 = 0x2001F.
+constexpr std::uint32_t kReadWriteRights = Store::kKeyRead | Store::kKeyWrite;
+// A 32-bit number value as the store keeps it: exactly four bytes, the lowest first.
+constexpr std::uint32_t kDwordSize = 4;
+using DwordBytes = std::array<std::uint8_t, kDwordSize>;
 constexpr std::size_t kMaxPath = 260;
 
 // Compares with the flag itself rather than with zero, so a combined flag counts only when all its
@@ -42,15 +46,66 @@
     exception.Throw();
 }
 
+// For operations that tolerate no error code. The location is a callable, so that its text is
+// formatted only when there is something to raise.
+template <typename Location>
+void RequireSuccess(std::uint32_t error, Location location) {
+    if (error != kErrorSuccess) ThrowSystemError(error, location());
+}
+
+// For operations on a key or value that may be missing: true when the store found it, false when
+// there is none. Any other error raises.
+template <typename Location>
+bool RequireSuccessOrMissing(std::uint32_t error, Location location) {
+    if (error == kErrorFileNotFound) return false;
+    RequireSuccess(error, location);
+    return true;
+}
+
+Store::Root ToStoreRoot(RootKey root) noexcept {
+    return root == RootKey::CurrentUser ? Store::Root::CurrentUser : Store::Root::LocalMachine;
+}
+
+// The error that the query of a number value ends with, given what the store reported.
+std::uint32_t DwordError(std::uint32_t error, std::uint32_t type, std::uint32_t size) noexcept {
+    // "More data" also counts as found: the value exists but exceeds four bytes, and its type
+    // still has to be judged.
+    const bool found = error == kErrorSuccess || error == kErrorMoreData;
+    if (!found) return error;
+    // The type decides before the size: a text is invalid data however long it is.
+    if (type != Store::kRegDword) return kErrorInvalidData;
+    // A number value shorter than 32 bits is invalid data too, while an eight-byte value of the
+    // number type keeps "more data" as its error.
+    if (error == kErrorSuccess && size != kDwordSize) return kErrorInvalidData;
+    return error;
+}
+
+// The unsigned copy keeps the bit pattern, so -2 becomes 0xFFFFFFFE and gives FE FF FF FF.
+DwordBytes EncodeDword(std::int32_t value) noexcept {
+    const auto bits = static_cast<std::uint32_t>(value);
+    DwordBytes data = {};
+    for (std::size_t index = 0; index < data.size(); ++index)
+        data[index] = static_cast<std::uint8_t>(bits >> (8 * index));
+    return data;
+}
+
+// The inverse of EncodeDword: 78 56 34 12 gives 0x12345678. Each byte is widened to unsigned
+// before the shift, since a top byte from 0x80 up would not fit a signed int.
+std::int32_t DecodeDword(const DwordBytes& data) noexcept {
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < data.size(); ++index)
+        bits |= static_cast<std::uint32_t>(data[index]) << (8 * index);
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 HKey PredefinedKey(RootKey root) noexcept {
-    return Store::PredefinedKey(root == RootKey::CurrentUser ? Store::Root::CurrentUser : Store::Root::LocalMachine);
+    return Store::PredefinedKey(ToStoreRoot(root));
 }
 
 bool CreateHive(RootKey root) noexcept {
-    return Store::CreateHive(root == RootKey::CurrentUser ? Store::Root::CurrentUser : Store::Root::LocalMachine) ==
-           kErrorSuccess;
+    return Store::CreateHive(ToStoreRoot(root)) == kErrorSuccess;
 }
 
 std::uint32_t FromAccessFlags(AccessFlags accessFlags) {
@@ -59,8 +114,8 @@
     // Write rights are the default: AccessFlags::None asks for them, and only ReadOnly takes them
     // away. For example, ReadOnly with WOW64_64 gives 0x20019 | 0x100 = 0x20119.
     std::uint32_t rights = HasFlag(accessFlags, AccessFlags::ReadOnly) ? kReadRights : kReadWriteRights;
-    if (HasFlag(accessFlags, AccessFlags::WOW64_32)) rights |= kView32Right;
-    if (HasFlag(accessFlags, AccessFlags::WOW64_64)) rights |= kView64Right;
+    if (HasFlag(accessFlags, AccessFlags::WOW64_32)) rights |= Store::kKeyWow64_32Key;
+    if (HasFlag(accessFlags, AccessFlags::WOW64_64)) rights |= Store::kKeyWow64_64Key;
     return rights;
 }
 
@@ -68,11 +123,10 @@
     if (parent == nullptr) return nullptr;
     HKey key = nullptr;
     const std::uint32_t error = Store::OpenKey(parent, Text::NarrowUtf8(name), FromAccessFlags(accessFlags), key);
-    // Tested before the general check, because callers read null as "no such key" and go on, while
-    // a key that exists but cannot be opened must raise.
-    if (error == kErrorFileNotFound) return nullptr;
-    if (error != kErrorSuccess) ThrowSystemError(error, ORV_LOCATION("Orvane::Registry::OpenKey"));
-    return key;
+    // Callers read null as "no such key" and go on, while a key that exists but cannot be opened
+    // must raise.
+    const bool found = RequireSuccessOrMissing(error, [] { return ORV_LOCATION("Orvane::Registry::OpenKey"); });
+    return found ? key : nullptr;
 }
 
 HKey CreateKey(HKey parent, const std::wstring& name, AccessFlags accessFlags) {
@@ -87,7 +141,7 @@
     bool existed = false;
     const std::uint32_t error =
         Store::CreateKey(parent, Text::NarrowUtf8(name), FromAccessFlags(readWrite), key, existed);
-    if (error != kErrorSuccess) ThrowSystemError(error, ORV_LOCATION("Orvane::Registry::CreateKey"));
+    RequireSuccess(error, [] { return ORV_LOCATION("Orvane::Registry::CreateKey"); });
     return key;
 }
 
@@ -95,8 +149,7 @@
     if (parent == nullptr) return;
     const std::uint32_t error = Store::DeleteKeyTree(parent, Text::NarrowUtf8(name));
     // A key that is already gone is the wanted end state, so deleting twice is harmless.
-    if (error != kErrorSuccess && error != kErrorFileNotFound)
-        ThrowSystemError(error, ORV_LOCATION("Orvane::Registry::DeleteSubKey"));
+    RequireSuccessOrMissing(error, [] { return ORV_LOCATION("Orvane::Registry::DeleteSubKey"); });
 }
 
 void CloseKey(HKey key) {
@@ -104,55 +157,36 @@
     // Unlike the deletions, no error code is tolerated here. A caller that must not throw has to
     // catch, as CHKeyDeleter does.
     const std::uint32_t error = Store::CloseKey(key);
-    if (error != kErrorSuccess) ThrowSystemError(error, ORV_LOCATION("Orvane::Registry::CloseKey"));
+    RequireSuccess(error, [] { return ORV_LOCATION("Orvane::Registry::CloseKey"); });
 }
 
 std::int32_t GetProfileIntW(HKey key, const std::wstring& valueName, std::int32_t defaultValue) {
     if (key == nullptr) return defaultValue;
-    std::uint8_t data[4] = {};
+    DwordBytes data = {};
     std::uint32_t type = Store::kRegNone;
     // Holds the buffer's capacity on the way in and the size of the stored value on the way out;
-    // the check below relies on the latter.
-    std::uint32_t size = sizeof data;
-    const std::uint32_t error = Store::QueryValue(key, Text::NarrowUtf8(valueName), type, data, size);
-    if (error == kErrorFileNotFound) return defaultValue;
-    // "More data" also counts as found: the value exists but exceeds four bytes, and its type
-    // still has to be judged.
-    const bool found = error == kErrorSuccess || error == kErrorMoreData;
-    // The type decides before the size: a text is invalid data however long it is. A number
-    // value shorter than 32 bits is not one either.
-    std::uint32_t failure = error;
-    // A text of any length and a two-byte number end as invalid data, while an eight-byte value of
-    // the number type keeps "more data" as its error.
-    if (found && (type != Store::kRegDword || (error == kErrorSuccess && size != sizeof data)))
-        failure = kErrorInvalidData;
-    if (failure != kErrorSuccess) ThrowSystemError(failure, ORV_LOCATION("Orvane::Registry::GetProfileIntW"));
-    // The lowest byte comes first: 78 56 34 12 gives 0x12345678. The top byte is made unsigned
-    // before the shift, since a value from 0x80 up would not fit a signed int when moved by 24
-    // bits.
-    return static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                     static_cast<std::uint32_t>(data[3]) << 24);
+    // DwordError relies on the latter.
+    std::uint32_t size = kDwordSize;
+    const std::uint32_t error = Store::QueryValue(key, Text::NarrowUtf8(valueName), type, data.data(), size);
+    const bool found = RequireSuccessOrMissing(DwordError(error, type, size),
+                                               [] { return ORV_LOCATION("Orvane::Registry::GetProfileIntW"); });
+    return found ? DecodeDword(data) : defaultValue;
 }
 
 void SetProfileIntW(HKey key, const std::wstring& valueName, std::int32_t value) {
-    // The unsigned copy keeps the bit pattern, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF
-    // FF, the order GetProfileIntW reads back.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const std::uint8_t data[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                  static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    const DwordBytes data = EncodeDword(value);
     // A null key becomes an error here instead of being skipped, so that a setting that was not
     // written is never taken for saved.
     const std::uint32_t error =
         key == nullptr ? kErrorInvalidHandle
-                       : Store::SetValue(key, Text::NarrowUtf8(valueName), Store::kRegDword, data, sizeof data);
-    if (error != kErrorSuccess) ThrowSystemError(error, ORV_LOCATION("Orvane::Registry::SetProfileIntW"));
+                       : Store::SetValue(key, Text::NarrowUtf8(valueName), Store::kRegDword, data.data(), kDwordSize);
+    RequireSuccess(error, [] { return ORV_LOCATION("Orvane::Registry::SetProfileIntW"); });
 }
 
 void DeleteValue(HKey key, const std::wstring& valueName) {
     if (key == nullptr) return;
     const std::uint32_t error = Store::DeleteValue(key, Text::NarrowUtf8(valueName));
-    if (error != kErrorSuccess && error != kErrorFileNotFound)
-        ThrowSystemError(error, ORV_LOCATION("Orvane::Registry::DeleteValue"));
+    RequireSuccessOrMissing(error, [] { return ORV_LOCATION("Orvane::Registry::DeleteValue"); });
 }
 
 std::int32_t GetINIInt(const std::wstring& cstrApplication, const std::wstring& section, const std::wstring& key,
